Text drawn on a pixel canvas can only be a single line today. A string with '\n' in it is painted along one baseline, and its reported width is that of the whole string, so a two-line title has to be split and positioned by hand. Please let plain and outlined text accept '\n' as a line break. Lines should stack downwards from the given top, each centred within the widest line, and a blank line should keep its row. The reported width should be that of the widest line. Text without '\n' must look and measure exactly as now.

The limit comes from the drawing call itself. Text makes one painter.drawText call at x and y + metrics.ascent(), and that overload positions a string by its baseline without breaking it. A '\n' is therefore just another character in the run. TextWidth has the same blind spot, because it hands the whole string to horizontalAdvance and gets the advances of both halves added together. A picture that wants a second line has to split the string, measure each part and choose its own row offset.

Drawing and measuring have to change together. Callers centre a title by subtracting TextWidth from the canvas width and halving the rest, so if Text broke lines while TextWidth still reported the sum, a two-line title would start too far left. I want one helper that splits the string and finds the widest line, used by both functions. TextBlock holds the lines and the width, and BreakLines fills it from a string and a QFontMetrics. Because TextWidth already builds its font through PixelFont with the same arguments as Text, the two functions will agree for several lines just as they do for one.

The painter could break lines itself through the drawText overload that takes a rectangle and alignment flags. I prefer not to use it, because that would also move ordinary single-line titles onto a different positioning path, and I would then have to show that no existing picture shifts by a pixel. Keeping the baseline call and repeating it per line leaves the placement of a single line easy to check by reading.

For alignment I choose to centre each line within the block. With left alignment, a caller that centres the block on the canvas would leave a shorter second line hanging to the left, which is rarely what a title wants. Centring still keeps x as the left edge of the block, since the widest line gets an offset of 0. The row step is metrics.lineSpacing(), which is the font's own distance between baselines, so no new number has to be tuned for each pixel size.

Take a string whose two lines have advances of 60 and 35, in a font with an ascent of 18 and a line spacing of 20, drawn at y = 4. These metrics are chosen for illustration. At present there is one drawText call at x with baseline 22, and TextWidth gives the advance of the whole string, which is roughly 95 plus whatever the '\n' contributes. Afterwards TextWidth gives 60, the first line is drawn at x with baseline 22, and the second at x + 12 with baseline 42, because (60 - 35) / 2 truncates to 12.

With no '\n' in the string, split returns the string as a single element. The block width is then that line's own advance, the offset is 0 and the baseline is still y + metrics.ascent(), so the call receives the same arguments as before. An empty string gives one empty line and a width of 0. Empty parts are kept by split, so a blank line between two others still moves the baseline down by one spacing.

OutlinedText needs no new logic, but the order of its passes matters more once lines can sit close together. It draws the text in the outline ink at the eight neighbouring offsets before drawing it in the main ink. Since Text handles the complete block in each pass, every line's outline is down before any main ink, and the outline of a lower line cannot cut into the descenders above it. Splitting inside OutlinedText instead would lose that property, so I want its comment to say why the order is safe.

A test should pin down that a string without '\n' gives the same image and width as before. It should also check that TextWidth of two joined lines equals the larger of their separate widths, and that a two-line Text matches two single-line calls at the computed offsets. Comparing a string with a blank middle line against calls two spacings apart would cover the kept row. The expected values should come from QFontMetrics for the same font rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +28,22 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// A text broken at its '\n' characters, with the advance of its widest line. Text and TextWidth
+// both measure through this, so the block Text draws is as wide as TextWidth reports.
+struct TextBlock {
+  QStringList lines;
+  int width = 0;
+};
+
+TextBlock BreakLines(const QString& text, const QFontMetrics& metrics) {
+  TextBlock block;
+  // Empty parts are kept, so a blank line takes up a row. Text without a break is a single line.
+  block.lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : block.lines)
+    block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  return block;
 }
 
 // This picks the ink with the smallest squared RGB distance and ignores alpha. On a tie, the lower
@@ -236,14 +253,23 @@
   painter.setFont(PixelFont(pixel_size, bold, family));
   painter.setPen(InkColor(ink));
   const QFontMetrics metrics(painter.font());
-  // drawText takes a baseline, so adding the ascent makes y the top of the text.
-  painter.drawText(x, y + metrics.ascent(), text);
+  const TextBlock block = BreakLines(text, metrics);
+  // drawText takes a baseline, so adding the ascent makes y the top of the first line. Each later
+  // line sits one line spacing lower.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : block.lines) {
+    // Lines are centred within the block. The widest line, or the only one, starts at x.
+    const int indent = (block.width - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(x + indent, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void PixelCanvas::OutlinedText(int x, int y, const QString& text, int pixel_size, Ink ink, Ink outline,
                                const char* family) {
   // The text is drawn at all eight neighbouring offsets in the outline ink, then once in the main
-  // ink on top. Every pass is bold.
+  // ink on top. Every pass is bold. Each pass draws all lines of the text, so the outline of one
+  // line never covers the main ink of another.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (dx || dy) Text(x + dx, y + dy, text, pixel_size, outline, true, family);
@@ -251,8 +277,10 @@
 }
 
 int PixelCanvas::TextWidth(const QString& text, int pixel_size, bool bold, const char* family) const {
-  // This builds the same font Text uses, so the measured advance matches what Text draws.
-  return QFontMetrics(PixelFont(pixel_size, bold, family)).horizontalAdvance(text);
+  // This builds the same font Text uses, so the measured advance matches what Text draws. For a
+  // text of several lines it is the advance of the widest one.
+  const QFontMetrics metrics(PixelFont(pixel_size, bold, family));
+  return BreakLines(text, metrics).width;
 }
 
 QImage FinishPicture(const QImage& art, int width, int height) {
